Pool misbehaves when game code spawns from the same template while an instance of it is being switched off. The spawn gets the very object that is being despawned, so the despawn is undone and two callers share it. With a limit set, taking instances back can then go on forever. An instance should become idle only once it is switched off and detached, and until then it should not be handed out or counted as idle. A limited spawn should finish even if the instances it takes back keep spawning replacements. Warm should likewise not count instances already due for destruction as waiting.

The trouble starts in ToIdle. It calls Move with Where::Idle first, then SetActive(false), then detaches the instance from its parent. Switching an object off delivers OnDisable, and OnDisable is game code that may call Pool::Spawn. At that moment the instance is already the newest entry of the idle list, although the pool has not finished with it.

Spawn looks at p.idle.tail first, so a nested Spawn of the same template picks exactly this instance. It moves the instance to the live list, places it, switches it on and returns it. Control then goes back to ToIdle, which still holds the same pointer and detaches the object if it has a parent. The caller of Despawn believes that the instance is gone, while the nested caller owns it and has just lost the parent it asked for.

Take a template without a limit, one live instance A and no idle ones, and an OnDisable that spawns one replacement under some parent Q. Today Despawn(A) ends with A live again, detached from Q, and CountIdle at 0. What I want is a newly built instance B live under Q and A idle, so that CountLive and CountIdle both give 1.

The limit makes this worse. The loop in Spawn runs while CountUsable(p.live) >= p.limit and sends the oldest live instance to ToIdle each time. With a limit of 1 and an OnDisable that always spawns its own template, the nested Spawn finds the live list empty, takes A from the idle list and makes it live. The outer loop then counts 1 again and takes A back again, and nothing in the loop bounds this.

Reversing the order inside ToIdle is not enough. If the instance stayed Live during SetActive(false), a second Despawn from its own OnDisable would pass the Where::Live check and enter ToIdle again, and a nested limited Spawn could choose it as the oldest. The instance needs a state of its own between the two, so I add Where::Leaving with its own list in PoolData. ToIdle moves the instance there first and reaches Where::Idle only as its last step.

A separate list is better than leaving the instance in no list at all, because RemovePool and the reset callback must still find it. Today such an instance sits in the idle list, so a RemovePool called from OnDisable destroys it, and that has to stay true. Both places currently spell out the pair of lists themselves. I let ForgetAll take a function that receives each object, so that one loop knows all three lists and RemovePool only says what to do with the objects. The leaving list comes last in that loop, which keeps live instances before idle ones.

After each call that can run game code, ToIdle has to check that there is still something to finish. SetActive(false) runs OnDisable, and SetParent notifies components through OnTransformParentChanged. Either may destroy the instance, or the pool may have let go of it meanwhile. A Ref to the PooledInstance answers the first question and the value of where answers the second. If the instance is no longer Leaving, ToIdle stops. A Ref only stores an id, so this adds no allocation to despawning.

The new state alone does not end the loop in Spawn. With the limit of 1, A leaves, its OnDisable builds B, B fills the pool, B is taken back, its OnDisable spawns A, and the two alternate. I therefore move the loop into a MakeRoom helper with a bounded number of turns, twice p.live.count at the start. That is enough to take back each instance that was live at the beginning and one replacement for each.

I considered a bound of exactly the number of live instances, but it is too tight. If A spawns a replacement only once, then with a limit of 1 the first turn takes A and the second has to take B. Two turns leave the live list empty, the spawn reuses B, and the limit holds. If every OnDisable spawns again without end, the two turns run out and the limit is exceeded: B and A end up live together. I prefer that to a frame that never finishes, because the demands contradict each other and Spawn promises null only for an empty template or a factory that builds nothing.

Nested spawns need one more rule. If a Spawn called from an OnDisable during a take-back also made room, each level would take back the remaining live instances in turn, and the work would multiply with the depth. A makingRoom flag on PoolData lets only the outermost Spawn take instances back, and its loop recounts after each turn, so it sees what the nested ones added. A small scope object clears the flag, so an exception that escapes cannot leave the limit switched off.

The ordinary case does not change. With a limit of 2 and A and B live, Spawn finds the pool full, sends A to idle, counts 1 and stops. A is the newest idle instance and is handed out again, which is the documented reuse of the oldest live one. The number of counting passes also stays the same: one below the limit, two when a single instance is taken back.

Warm has a related fault, because it too treats an instance as waiting when it is not. It compares p.idle.count, the raw length of the list, with the requested count. After Warm to 3 and a Destroy of one idle instance, a second Warm to 3 in the same frame sees 3 and builds nothing, although only 2 can be handed out. Counting with CountUsable gives 2, so one more is built. I compute the shortfall once and build that many, because a factory that returned an object already due for destruction would otherwise keep a recounting loop running.

Some effects can be noticed from outside. During OnDisable, CountIdle no longer includes the instance that is leaving, and a Spawn made there may have to build a new tree, so a pool can grow by one. Despawn called again from the instance's own OnDisable still gives the existing warning that it was despawned twice, since Leaving is not Live. Game code such as Candy compares CountLive with its limit, and a leaving instance is not counted there today either.

Tests should pin down four things. An OnDisable that spawns once must receive a different object, with the despawned one idle and detached afterwards. With a limit of 1, the same component must leave one live instance after the next Spawn, and one that always spawns must still let Spawn return. A RemovePool called from OnDisable during a plain Despawn must destroy the leaving instance as well. Finally, Warm to 3 after one idle instance is destroyed must bring CountIdle back to 3 before the frame ends.

@@ -18,7 +18,9 @@
  public:
   ~PooledInstance() override;
   PoolData* pool = nullptr;
-  enum class Where { None, Idle, Live } where = Where::None;
+  // Leaving: given back, but still being switched off and detached. Both run game code,
+  // which may spawn from the same pool and must not be handed this instance.
+  enum class Where { None, Idle, Live, Leaving } where = Where::None;
   PooledInstance* prev = nullptr;
   PooledInstance* next = nullptr;
 };
@@ -55,8 +57,12 @@
   std::string name;
   Template::Factory factory;
   int limit = 0;
-  List live, idle;
-  List& Of(PooledInstance::Where w) { return w == PooledInstance::Where::Live ? live : idle; }
+  bool makingRoom = false;  // a spawn is taking live instances back
+  List live, idle, leaving;
+  List& Of(PooledInstance::Where w) {
+    if (w == PooledInstance::Where::Live) return live;
+    return w == PooledInstance::Where::Leaving ? leaving : idle;
+  }
 };
 
 std::unordered_map<std::string, std::unique_ptr<PoolData>>& Pools() {
@@ -88,9 +94,16 @@
   return false;
 }
 
-void ForgetAll(PoolData& p) {
-  for (List* l : {&p.live, &p.idle})
-    while (PooledInstance* i = l->head) Leave(i);
+// Lets go of every instance, whatever it is doing, and calls f with the object of each.
+template <class F>
+void ForgetAll(PoolData& p, F&& f) {
+  for (List* l : {&p.live, &p.idle, &p.leaving}) {
+    while (PooledInstance* i = l->head) {
+      GameObject* g = i->gameObject();
+      Leave(i);
+      f(g);
+    }
+  }
 }
 
 void EnsureInstalled() {
@@ -98,7 +111,7 @@
   if (installed) return;
   installed = true;
   Application::AddResetCallback([] {
-    for (auto& [name, p] : Pools()) ForgetAll(*p);
+    for (auto& [name, p] : Pools()) ForgetAll(*p, [](GameObject*) {});
     Pools().clear();
   });
 }
@@ -141,13 +154,26 @@
   return inst;
 }
 
+// Switches an instance off and detaches it; only then is it idle and free to be handed
+// out. OnDisable and OnTransformParentChanged run on the way and may destroy the
+// instance or make the pool let go of it, so that is checked after each.
 void ToIdle(PooledInstance* i) {
-  GameObject* g = i->gameObject();
-  Move(i, PooledInstance::Where::Idle);
-  g->SetActive(false);
+  const Ref<PooledInstance> self(i);
+  auto stillLeaving = [&self] {
+    const PooledInstance* s = self.Get();
+    return s && s->where == PooledInstance::Where::Leaving;
+  };
+  Move(i, PooledInstance::Where::Leaving);
+  i->gameObject()->SetActive(false);
+  if (!stillLeaving()) return;
   // Kept out of other hierarchies, so idle instances never show up among a former
   // parent's children or die with it.
-  if (g->transform()->Parent()) g->transform()->SetParent(nullptr, true);
+  Transform* tr = i->transform();
+  if (tr->Parent()) {
+    tr->SetParent(nullptr, true);
+    if (!stillLeaving()) return;
+  }
+  Move(i, PooledInstance::Where::Idle);
 }
 
 int CountUsable(const List& l) {
@@ -155,6 +181,49 @@
   for (PooledInstance* i = l.head; i; i = i->next)
     if (!Gone(i)) ++n;
   return n;
+}
+
+bool Full(const PoolData& p) { return p.limit > 0 && CountUsable(p.live) >= p.limit; }
+
+// The next live instance to take back, or null; gone ones before it leave the pool.
+PooledInstance* OldestLive(PoolData& p) {
+  while (PooledInstance* i = p.live.head) {
+    if (!Gone(i)) return i;
+    Leave(i);
+  }
+  return nullptr;
+}
+
+// The next idle instance to hand out, or null; gone ones after it leave the pool.
+PooledInstance* NewestIdle(PoolData& p) {
+  while (PooledInstance* i = p.idle.tail) {
+    if (!Gone(i)) return i;
+    Leave(i);
+  }
+  return nullptr;
+}
+
+// Marks a pool as taking instances back for as long as it is open.
+class MakingRoomScope {
+ public:
+  explicit MakingRoomScope(PoolData& p) : _pool(p) { _pool.makingRoom = true; }
+  ~MakingRoomScope() { _pool.makingRoom = false; }
+  MakingRoomScope(const MakingRoomScope&) = delete;
+  MakingRoomScope& operator=(const MakingRoomScope&) = delete;
+
+ private:
+  PoolData& _pool;
+};
+
+// Takes back the oldest live instances until a limited pool has room for one more.
+// Their OnDisable may spawn from this pool again. Such a spawn leaves the taking back to
+// the one already at it, which gives up after every instance live at the start and one
+// replacement for each: the limit then gives way, as the alternative is to never finish.
+void MakeRoom(PoolData& p) {
+  if (p.makingRoom) return;
+  MakingRoomScope scope(p);
+  for (int tries = 2 * p.live.count; tries > 0 && Full(p); --tries)
+    if (PooledInstance* oldest = OldestLive(p)) ToIdle(oldest);
 }
 
 bool CheckTemplate(const Template& t, const char* what) {
@@ -171,24 +240,8 @@
 GameObject* Pool::Spawn(const Template& t, Vector3 position, Quaternion rotation, Transform* parent) {
   if (!CheckTemplate(t, "Spawn")) return nullptr;
   PoolData& p = FindOrMake(t);
-  if (p.limit > 0) {
-    // Take back the oldest live ones until there is room.
-    while (p.live.head && CountUsable(p.live) >= p.limit) {
-      PooledInstance* oldest = p.live.head;
-      if (Gone(oldest))
-        Leave(oldest);
-      else
-        ToIdle(oldest);
-    }
-  }
-  PooledInstance* inst = nullptr;
-  while (PooledInstance* i = p.idle.tail) {
-    if (!Gone(i)) {
-      inst = i;
-      break;
-    }
-    Leave(i);
-  }
+  MakeRoom(p);
+  PooledInstance* inst = NewestIdle(p);  // the one just taken back, if any
   if (!inst && !(inst = Build(p))) return nullptr;
 
   GameObject* g = inst->gameObject();
@@ -215,6 +268,7 @@
     Debug::LogWarning("Pool: ", instance->name, " is not a pooled instance; Despawn ignored");
     return;
   }
+  // Idle already, or on its way there and despawned again by its own OnDisable.
   if (inst->where != PooledInstance::Where::Live) {
     Debug::LogWarning("Pool: ", instance->name, " (", inst->pool->name, ") was despawned twice");
     return;
@@ -228,19 +282,17 @@
   if (it == Pools().end()) return;
   std::unique_ptr<PoolData> p = std::move(it->second);
   Pools().erase(it);
-  for (List* l : {&p->live, &p->idle}) {
-    while (PooledInstance* i = l->head) {
-      GameObject* g = i->gameObject();
-      Leave(i);
-      if (!g->IsDestroyPending()) Object::Destroy(g);
-    }
-  }
+  ForgetAll(*p, [](GameObject* g) {
+    if (!g->IsDestroyPending()) Object::Destroy(g);
+  });
 }
 
 void Pool::Warm(const Template& t, int count) {
   if (!CheckTemplate(t, "Warm")) return;
   PoolData& p = FindOrMake(t);
-  while (p.idle.count < count)
+  // Instances about to be destroyed are not waiting. Counted once, so a factory that
+  // returns such an object cannot keep this going forever.
+  for (int missing = count - CountUsable(p.idle); missing > 0; --missing)
     if (!Build(p)) return;
 }
 
